The name lookup tests for the parameter table read the code straight from the row that the lookup returns. If a name stops resolving, the test reads through a null pointer and probably takes the whole test binary down, without saying which name failed. A name without a row should be an ordinary failure that names it, and the repeated checks for code 100047 should be stated once.

Seven checks in the two name tests have the form `EXPECT_EQ(gx_parmlist_row_from_name("...")->code, ...)`. `gx_parmlist_row_from_name` returns null when a name has no row, and the same tests rely on that for "Foo" and "DatasetABC". So the positive checks dereference a pointer that is null in exactly the situation they are meant to detect. Five of the seven also repeat the same call with the same expected code, 100047, and differ only in the name.

Take "dataset-conus". While the prefix rule works, the lookup gives the row with code 100047, and the check passes both now and afterwards. Suppose the rule stops accepting a hyphen and the lookup gives null. The present line then reads `code` through a null pointer, which is undefined behaviour and typically ends the process before any assertion is printed, so later tests in the binary do not run either. With the new lines, `ASSERT_NE` fails, prints "dataset-conus", and the loop continues with "Dataset_".

I put the lookup and both assertions into one function, `ExpectRowCode`, which takes a name and the expected code. `ASSERT_NE` returns only from the function that contains it, so a missing row ends that one check and leaves the calling test running. Writing `ASSERT_NE` in front of each existing line would also avoid the null read, but it would add seven more repeated lines and stop the test at the first bad name. A function that returns 0 for a missing row would work too, but it would report a wrong code where the real fault is a missing row. The cost of my choice is that a failure is located inside `ExpectRowCode` and not at the calling line. For that reason both assertions stream the name, which differs in every call.

In the `Dataset_` test the five names that must reach row 100047 go into an array with a loop over it. "Data_setX" moves up to join the other four, ahead of the two names that must be refused. The lookups only read the table, as far as I can tell from their interface, so the order should not matter. The remark about the row's own name and the one about blanks and underscores explain individual names, so they have to be merged into a comment above the array. The checks that expect null compare the pointer without dereferencing it, so they are already safe and stay as they are.

This is a change to the tests alone, and no expectation may be lost on the way. "central-meridian" must still give 100010, "LATITUDE OF ORIGIN" must still give 100021, and all five data set names must still give 100047. "DatasetABC" and "DataBaseX" must still give null, because they show that the prefix rule has a limit. The exact search with `gx_parmlist_row_named` keeps its own check at the end of the test.

@@ -15,6 +15,14 @@
 using ParameterPtr = ObjectPtr<gx_parameter>;
 
 // ---- the table ----------------------------------------------------------------
+
+// The name must lead to a row with this code. A missing row ends this check alone: the null row is
+// not read, and the calling test goes on to its other names.
+void ExpectRowCode(const char* name, int32_t code) {
+  const gx_parmlist_row* row = gx_parmlist_row_from_name(name);
+  ASSERT_NE(row, nullptr) << name;
+  EXPECT_EQ(row->code, code) << name;
+}
 
 TEST(ParameterTable, EveryRowIsFoundByItsCodeAndName) {
   // The count starts at 0 and goes up until gx_parmlist_row_at returns null, so after the loop it
@@ -82,8 +90,8 @@
 // "central-meridian" and "LATITUDE OF ORIGIN" resolve to Central_Meridian and Latitude_Of_Origin.
 // Codes in the table have gaps: 100008 lies between listed codes but has no row.
 TEST(ParameterTable, NamesAreComparedBlindToCaseBlanksAndHyphens) {
-  EXPECT_EQ(gx_parmlist_row_from_name("central-meridian")->code, 100010);
-  EXPECT_EQ(gx_parmlist_row_from_name("LATITUDE OF ORIGIN")->code, 100021);
+  ExpectRowCode("central-meridian", 100010);
+  ExpectRowCode("LATITUDE OF ORIGIN", 100021);
   EXPECT_EQ(gx_parmlist_row_from_name("Foo"), nullptr);
   EXPECT_EQ(gx_parmlist_row_from_name(nullptr), nullptr);
   EXPECT_EQ(gx_parmlist_row_from_code(0), nullptr);
@@ -91,18 +99,18 @@
 }
 
 TEST(ParameterTable, DatasetPrefixStandsForRow100047) {
-  EXPECT_EQ(gx_parmlist_row_from_name("Dataset_ABC")->code, 100047);
-  EXPECT_EQ(gx_parmlist_row_from_name("dataset-conus")->code, 100047);
-  EXPECT_EQ(gx_parmlist_row_from_name("Dataset_")->code, 100047);
-  // "Dataset" is the row's own name once underscores are ignored.
-  EXPECT_EQ(gx_parmlist_row_from_name("Dataset")->code, 100047);
+  // "Dataset" is the row's own name once underscores are ignored. "Data_setX" is longer and comes
+  // in by the prefix: within its first eight characters, blanks and underscores do not count.
+  const char* const names[] = {"Dataset_ABC", "dataset-conus", "Dataset_", "Dataset",
+                               "Data_setX"};
+  for (const char* name : names) {
+    ExpectRowCode(name, 100047);
+  }
   // The first eight characters must be the prefix itself.
   EXPECT_EQ(gx_parmlist_row_from_name("DatasetABC"), nullptr);
   // "DataBaseX" matches no row because its first eight characters, "DataBase", differ from the
   // prefix.
   EXPECT_EQ(gx_parmlist_row_from_name("DataBaseX"), nullptr);
-  // Within those eight, blanks and underscores still do not count.
-  EXPECT_EQ(gx_parmlist_row_from_name("Data_setX")->code, 100047);
   // The exact search does not know the prefix rule.
   EXPECT_EQ(gx_parmlist_row_named("Dataset_ABC"), nullptr);
 }
